Several parts of the cutting and welding machine models are reached by index number, and these tests hardly touch that. The seven BSM1 table values are not tested at all. The six wall limits of a welding entry are written but never read back, and indexes just outside their range are not tried. Cutting nodes with a single child are not asked for an index beside the valid one. Callers depend on these numbers, so please cover the valid indexes and their immediate neighbours here, and keep the file's opening summary accurate. Program behaviour stays as it is.

The opening comment of the test file says what the cutting and welding tests look at: the tree, the names, and the layer count derived from six thickness limits. It says nothing about values reached by a plain index number, although the models have two such groups. The BSM1 table keeps seven values behind GetTischValue and SetTischValue, numbered 0 to 6. A welding entry keeps its six limits behind GetMaxWandstLage and SetMaxWandstLage, numbered 1 to 6.

For the table, the number is the only way in through the typed interface, because its fields have no named accessors. If two numbers ended up on the same field, the compiler would accept it and a caller would read a height where it expects a duration. I therefore want a test that first checks that a new table answers 0 for all seven indexes, then writes seven different values, and only afterwards reads them back. Writing and reading index by index in one loop would be weaker, because a shared field would still return the value just written.

With 10.5 + i as the value, index 0 holds 10.5, index 3 holds 13.5 and index 6 holds 16.5. If indexes 3 and 4 shared a field, the write to 4 would leave 14.5 there, and the read of index 3 would fail with 14.5 against 13.5. One mistake still passes: a getter and a setter that exchange the same two numbers in the same way. Catching that would need the registered property for each index, and I would have to check those names first, so I keep to the typed calls.

The limits of a welding entry have a different weakness. The present lines write 4, 8, 12, 16, 20 and 25 and then go straight to the layer counts. GetAnzahlLagen adds one for each limit that the wall exceeds, so the count does not depend on which limit sits at which index. A wall of 12.5 exceeds 4, 8 and 12 and gives 4 layers. If SetMaxWandstLage exchanged indexes 1 and 2, the stored limits would begin 8, 4, 12, and the same wall would still give 4. Reading the limits back exposes this, because index 1 would then answer 8 where the test expects 4.

The same place is right for the range check. A write outside 1 to 6 is meant to have no effect, and a read there answers 0. I write 1 to the indexes 0 and 7 after the six real limits are in place and before they are read back. The value 1 differs from all six limits, so a stray write that landed on any of them would show up in the read-back. Since these writes change nothing, the entry still holds the same limits when the layer counts after them are checked, and their expected results stay valid.

In the tree test, the lines before the name of the Autogen torch already ask the BSM2 torch group for index 2 and expect nullptr. The nodes with exactly one child deserve the same question: the BSM1 working areas, the BSM1 torch group and the Autogen torch. Each should return its typed child at index 0 and nullptr at -1 and 1. A GetItem that ignored its index would pass a check at index 0, which is why both neighbours are needed.

I put these checks into the existing tree test and not into a separate one, since the group and its torches are already built there. They only read, so they cannot disturb what follows. For SetTischValue I do not test a write outside the range. I know that the getter answers 0 there, but what the setter promises would have to be checked first, so the table test asks only the getter at -1 and 7.

Some loops attach the index to the failure message or open a trace, because a bare mismatch between two doubles would not say which index is wrong. Finally, the opening comment has to mention the table values and the limits themselves, otherwise it would describe less than the file tests. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the cutting machine tree and the welding machine records straight after construction,
  * without a document around them. The cutting tests follow the tree from the group through
  * machines, working areas and torches down to the material lists, then look at the names that
- * Setup and the wall thickness produce. The welding tests cover the layer count derived from six
- * thickness limits, and the fixed names, stored field order and inspector categories of the
- * welding group.
+ * Setup and the wall thickness produce, and at the BSM1 table values, which are reached by index.
+ * The welding tests cover the six thickness limits and the layer count derived from them, and the
+ * fixed names, stored field order and inspector categories of the welding group.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     EXPECT_EQ(brennerBSM2->GetItem(1), brennerBSM2->Plasma());
     EXPECT_EQ(brennerBSM2->GetItem(2), nullptr);
     EXPECT_EQ(brennerBSM2->Autogen()->Name(), u"Autogen"_s);
+
+    // Nodes with a single child answer index 0 alone. Both neighbours are asked as well, because a
+    // GetItem that ignored its index would still pass at index 0.
+    TTDB40BSMArbeitsbereichGrpBSM1* areasBSM1 = grp.BSM1()->ArbeitsbereichGrpBSM1();
+    TTDB40BSMBrennerAutogen* autogen = brennerBSM2->Autogen();
+    EXPECT_EQ(areasBSM1->GetItem(0), areasBSM1->Tisch());
+    EXPECT_EQ(brennerBSM1->GetItem(0), brennerBSM1->Plasma());
+    EXPECT_EQ(autogen->GetItem(0), autogen->Stahl());
+    for (int32_t outside : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        EXPECT_EQ(areasBSM1->GetItem(outside), nullptr);
+        EXPECT_EQ(brennerBSM1->GetItem(outside), nullptr);
+        EXPECT_EQ(autogen->GetItem(outside), nullptr);
+    }
 
     struct List {
         TTDB40BSMWerkstoff* list;
@@ -123,6 +137,22 @@
     EXPECT_EQ(nlib::TypeOf<TTDB40BSMWandstAutogen>().FindProperty(u"Vorwaermzeit", Qt::CaseSensitive), nullptr);
 }
 
+TEST(TDB40BSM, TableValuesAreReachedByIndex)
+{
+    TTDB40BSMGrp grp;
+    TTDB40BSMArbeitsbereichBSM1Tisch* tisch = grp.BSM1()->ArbeitsbereichGrpBSM1()->Tisch();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tisch->GetTischValue(i), 0) << "new table, index " << i;
+    // All seven different values are written before the first is read back, so two indexes that
+    // shared a field would show.
+    for (int i = 0; i < 7; ++i)
+        tisch->SetTischValue(i, 10.5 + i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tisch->GetTischValue(i), 10.5 + i) << "index " << i;
+    EXPECT_EQ(tisch->GetTischValue(-1), 0);
+    EXPECT_EQ(tisch->GetTischValue(7), 0);
+}
+
 TEST(TDB40Schweissen, LayerCountAddsEachLimitExceeded)
 {
     TTDB40SchweissenHandStahl lagen;
@@ -140,6 +170,14 @@
     }
     for (int i = 0; i < 6; ++i)
         lagen.SetMaxWandstLage(i + 1, limits[i]);
+    // The indexes run from 1 to 6. Writes to 0 and 7 have no effect, so the 1 given here must not
+    // turn up there or in any of the six limits.
+    lagen.SetMaxWandstLage(0, 1);
+    lagen.SetMaxWandstLage(7, 1);
+    EXPECT_EQ(lagen.GetMaxWandstLage(0), 0);
+    EXPECT_EQ(lagen.GetMaxWandstLage(7), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lagen.GetMaxWandstLage(i + 1), limits[i]) << "limit " << i + 1;
     // A limit counts only when the wall is strictly thicker. A wall of 4 stays at one layer and
     // 4.01 needs two; 12.5 exceeds 4, 8 and 12, giving 1 + 3 = 4; 25 exceeds five limits but not
     // the last, giving 6.
